The probe tests leave process-wide state behind. The frame source test never removes the probe decoder from the filter registry. The audio destination test removes it only if it reaches its last statement, so a fatal assertion or an escaping exception leaves it installed. Decoder lists built later in the same process can then contain the probe. The frame source test also starts each case with the source format recorded earlier, so a connection that records nothing could be judged by old values. Both tests should leave the registry without the probe however they end, and each frame source case should start from a clean log.

The registry belongs to the process, not to a single test, so whatever a test installs through WithProbe stays until something removes it. At present the only removal is the UnregisterFilter call after the loop of TakesOnly16BitPcm. OffersTheStreamTypeAndTimesEachFrame calls WithProbe in each case and relies on the other test to clean up. If that frame source test runs alone, or runs last, the probe is still registered when it ends.

The removal that does exist is fragile as well. It is an ordinary statement after the loop, so a fatal gtest assertion, which returns from the test body, skips it. So does an exception that leaves the loop. One failure can then put the probe into decoder lists that unrelated tests build afterwards, and those tests may fail for a reason that has nothing to do with them.

The log has a smaller leftover problem of the same kind. Before each frame source case the test clears times and discontinuity and sets tag and bits, but it touches neither input nor subformat. Suppose an earlier connection left input with nChannels 2 and nSamplesPerSec 48000, and the next case is also stereo at 48000 Hz. Under the present lines those values are still there when the case starts. If its own connection recorded no format, the leftovers would look like a correct result. With the whole log reset, the case starts with 0 channels and 0 samples per second, so a missing record becomes a mismatch.

For the registry I want the removal tied to scope. A small class, ProbeCleanup, calls UnregisterFilter in its destructor, and both tests declare one as their first statement. The destructor runs on a normal end, on the early return of a fatal assertion and during exception unwinding. Because the object is declared ahead of everything else in the test body, it is destroyed last, after the decoders made inside the loops. That keeps the order the audio destination test has now, where the probe is unregistered once the loop is over.

A gtest fixture with a TearDown would do the same job, but it means turning both tests into TEST_F. gtest requires every test of one suite name in a program to use the same fixture class, and another test file may well use DShowFrameSource or DShowAudioDst with plain TEST. That would have to be checked first, and a local object avoids the question. Copying the UnregisterFilter call to the end of the frame source test would be shorter, but it would keep the weakness on early exits.

One removal per test is enough even though WithProbe runs several times. RegisterFilter replaces an entry that has the same class id, so repeated calls leave a single probe. UnregisterFilter returns false when the entry is absent, so a test that fails before it registers anything is also safe. I do not assert on that result in the destructor, because gtest can be configured to throw on a failed expectation, and a throw from a destructor would terminate the program.

For the log I prefer one Reset member in ProbeLog to a longer list of assignments in the test. It sits beside the fields, so anyone who adds a field sees where it has to be reset. Reset takes the mutex itself, and that mutex is not recursive, so it must be called without g_log.m held. The block in the frame source test that takes the lock therefore gives way to a single call. The offer it sets is still WAVE_FORMAT_PCM with 16 bits, now with the PCM subformat stated as well. The audio destination test sets its own offer for each case, so it needs no reset.

The existing checks stay as they are, and they are what should pin this down: a frame source case now has to see a format recorded by its own connection. The cleanup matters mainly when a test fails or runs without the other one, and there the guarantee comes from the destructor. The comment about the registry outliving a test moves to ProbeCleanup, where it explains why both tests need the object.

@@ -27,6 +27,18 @@
   uint16_t tag = WAVE_FORMAT_PCM;
   uint16_t bits = 16;
   GUID subformat = KSDATAFORMAT_SUBTYPE_PCM;
+
+  // Forgets what was recorded and goes back to the plain 16-bit offer. It takes the mutex itself,
+  // so the caller must not hold it.
+  void Reset() {
+    std::lock_guard lock(m);
+    input = WAVEFORMATEX{};
+    times.clear();
+    discontinuity.clear();
+    tag = WAVE_FORMAT_PCM;
+    bits = 16;
+    subformat = KSDATAFORMAT_SUBTYPE_PCM;
+  }
 };
 // The registry creates the probe through a function without arguments, so the test has no pointer
 // to it. A global is how the two sides exchange data.
@@ -172,7 +184,20 @@
   return dec;
 }
 
+// Removes the probe when a test ends, also when a fatal assertion or an exception ends it early.
+// The registry outlives a single test, so a probe left there would keep appearing in decoder
+// lists built later in the same process. A test that calls WithProbe declares one of these first,
+// so that it goes after the decoders.
+class ProbeCleanup {
+ public:
+  ProbeCleanup() = default;
+  ProbeCleanup(const ProbeCleanup&) = delete;
+  ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+  ~ProbeCleanup() { UnregisterFilter(kProbeClsid); }
+};
+
 TEST(DShowFrameSource, OffersTheStreamTypeAndTimesEachFrame) {
+  ProbeCleanup cleanup;
   struct Case {
     const char* name;
     int rate;
@@ -187,13 +212,9 @@
     SCOPED_TRACE(c.name);
     const std::string media =
         dolbytest::MakeAc3(std::string(c.name) + ".ac3", c.rate, c.layout, c.channels);
-    {
-      std::lock_guard lock(g_log.m);
-      g_log.times.clear();
-      g_log.discontinuity.clear();
-      g_log.tag = WAVE_FORMAT_PCM;
-      g_log.bits = 16;
-    }
+    // The recorded format goes too: a format left from an earlier connection could otherwise pass
+    // for this one's.
+    g_log.Reset();
     auto dec = WithProbe();
     dec->Connect(MakeSource(dolbytest::ReadBytes(media), 4096));
     dec->SafeActivate();
@@ -228,6 +249,7 @@
 // The subformat counts only under the extensible tag. Tag 3 is refused even though its subformat
 // says PCM, and 24 bits are refused under the plain tag.
 TEST(DShowAudioDst, TakesOnly16BitPcm) {
+  ProbeCleanup cleanup;
   const GUID other{0x12345678, 1, 2, {}};
   struct Case {
     uint16_t tag;
@@ -277,9 +299,6 @@
       EXPECT_THROW(dec->Inactivate(), qvdolby::COMException);
     }
   }
-  // The registry outlives a single test, so the probe is removed or it would keep appearing in
-  // decoder lists built later in the same process.
-  UnregisterFilter(kProbeClsid);
 }
 
 }  // namespace
